When the INI fuzz target stops on a saved input, replaying that input says nothing about what the target was doing. The text ID, section, file and key are packed into its first bytes, and the results of the lookups, the in-memory read and the in-memory change are thrown away. A maintainer has to decode the bytes by hand or add temporary prints. With the environment variable FUZZ_TRACE set and not empty, the target should report on stderr what the input chose and what the calls returned, with unprintable bytes made readable. Normal fuzzing runs should stay silent.

The target turns a few selector bytes into an ID, a section number, a file number and a key, and then runs several readers over the remaining text. Almost everything those readers return is dropped: `GetLang` and `CfgListEnd` are cast to void, the content of `dest` is never looked at, the verdict of `IniFind` only steers a branch, and the bool from `IniSet` is ignored. That is enough for a sanitizer to catch a bad memory access, but it leaves the person replaying a saved input without any account of what happened.

The need is therefore for a readable replay, not for more checking. I want two things from it: the decoded choice printed before any work starts, and one line after each step with its result. Since stderr is unbuffered, the last line printed before an abort also tells which step had finished, so the fault lies in what comes after it. For the in-memory read I print the verdict before `IniCopy` and `IniInteger` run, so that a fault in either of them is not mistaken for one in `IniFind`.

The output has to be off by default. A fuzzing run executes the function a huge number of times, and a few lines per input would bury the fuzzer's own progress output and slow it down. An environment variable suits this better than a command-line option, because libFuzzer owns `main` and its arguments, and better than a compile-time switch, because the binary that found the input can then replay it. `Tracing` reads `FUZZ_TRACE` once into a static, so a normal run pays only for a cheap test at each step, and no string is built unless the trace is on.

The text comes from arbitrary input, so printing it raw would be a mistake: control bytes could disturb the terminal, and a value with a trailing tab would look like one without it. `Printable` puts the text between quotation marks, keeps ordinary ASCII and writes every other byte as `\x` and two hexadecimal digits. The quotation mark and the backslash are escaped as well, so the output stays unambiguous. It takes an `IniSpan`, because that type already carries a length and `IniSpanOf` makes one from a terminated string.

Take an input whose second byte is 2, whose fourth byte is 4 and whose text is `[index]`, a line feed, `max=5` and another line feed. The fourth byte picks `max` from `kKeys`, the second picks `index` from `kSectionNames`, and the text is 14 bytes long. Today the target finds the value, copies it, converts it and prints nothing. With the trace on, the first line names the key `"max"` and 14 bytes of text, the `IniFind` line says that section `"index"` gave `found`, and the next line reports 1 of 1 bytes copied, the text `"5"` and the integer 5.

If the same text has the line `max` without an equals sign, the present code simply skips the branch, exactly as it does when the section is absent. By the rules of base/ini.h the first case is `kIniNoValue` and the second is `kIniMissing`, and the trace prints them as `no value` and `missing`. The names sit in an array in the order of `IniVerdict`, so a change to that enum would have to be followed there.

I considered turning the result of `IniSet` into a `Check`, since the capacity is computed with `IniSetRoom` and the call should probably never be refused. But the target also passes an empty section name and an empty key, and whether success is promised for those still has to be checked. A new abort condition is a separate decision, so the trace only prints `done` or `refused` together with the resulting size and the capacity.

One side effect is worth knowing. To print `dest`, the trace takes its length with `strlen`, which reads up to the terminator. The accessor promises a terminated string, and the buffer is exactly `room` bytes, so a missing terminator would show up as an overread under the address sanitizer, but only with the trace on. For the copied value I use the count that `IniCopy` returns instead, because that function reports it anyway.

The calls themselves keep their arguments and their order, so saved inputs still exercise the same paths. `<cstdio>` and `<cstdlib>` are needed for `fprintf` and `getenv`. What is worth trying by hand is one replay with `FUZZ_TRACE` set, one with it unset and one with it set to an empty value; the last two should print nothing from the trace. An input with a non-ASCII byte in the found value should show that byte in its escaped form.

@@ -5,7 +5,12 @@
 // The destination buffer is exactly as large as the accessor's contract says.
 // The same text is also read and changed in memory (base/ini.h), into
 // buffers exactly as large as its contract says.
+// With FUZZ_TRACE set in the environment (and not empty), the target reports
+// on stderr what an input chose and what the calls gave, for replaying a
+// saved input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +44,30 @@
 
 const char* const kKeys[] = {"1", "2", "3", "4", "max", "0", "10", "", "line", "1 "};
 const char* const kFileNames[] = {"\\init.cfg", "\\lnk.cfg", "\\reg.cfg"};
+// In the order of IniVerdict.
+const char* const kVerdictNames[] = {"found", "no value", "missing"};
+
+bool Tracing() {
+    static const char* const wanted = getenv("FUZZ_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Text in quotation marks for the trace, every byte that is not plain
+// printable ASCII (and the quotation mark and backslash) as \xNN.
+std::string Printable(IniSpan text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text.text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -52,29 +81,46 @@
     const char* key = kKeys[data[3] % (sizeof kKeys / sizeof kKeys[0])];
     const unsigned char* content = data + 4;
     size_t length = size - 4;
+    if (Tracing())
+        fprintf(stderr, "input: id %u, section %d, file %d, key %s, %zu bytes of text\n", id, section, file,
+                Printable(IniSpanOf(key)).c_str(), length);
 
     WriteWhole(f.language, content, length);
-    (void)GetLang(id, DefaultText(id));
+    const char* translated = GetLang(id, DefaultText(id));
+    if (Tracing())
+        fprintf(stderr, "GetLang: %s\n", Printable(IniSpanOf(translated)).c_str());
 
     std::string cfg = f.install + kFileNames[file >= 0 && file <= 2 ? file : 0];
     WriteWhole(cfg, content, length);
     size_t room = section == kSecValue ? kCfgQuotedSize : kCfgValueSize;
     std::unique_ptr<char[]> dest(new char[room]);
     GetFromCfg(key, dest.get(), section, file);
-    (void)CfgListEnd(section, file);
+    if (Tracing())
+        fprintf(stderr, "GetFromCfg: %s in a buffer of %zu\n", Printable(IniSpanOf(dest.get())).c_str(), room);
+    int listEnd = CfgListEnd(section, file);
+    if (Tracing())
+        fprintf(stderr, "CfgListEnd: %d\n", listEnd);
 
     static const char* const kSectionNames[] = {"cfg", "Run", "index", "lng", "value", ""};
     const char* sectionName = kSectionNames[data[1] % (sizeof kSectionNames / sizeof kSectionNames[0])];
     IniSpan text{reinterpret_cast<const char*>(content), length}, value;
-    if (IniFind(text, IniSpanOf(sectionName), IniSpanOf(key), &value) == kIniFound) {
+    IniVerdict verdict = IniFind(text, IniSpanOf(sectionName), IniSpanOf(key), &value);
+    if (Tracing())
+        fprintf(stderr, "IniFind: section %s: %s\n", Printable(IniSpanOf(sectionName)).c_str(), kVerdictNames[verdict]);
+    if (verdict == kIniFound) {
         std::unique_ptr<char[]> copy(new char[kCfgValueSize]);
-        IniCopy(value, copy.get(), kCfgValueSize);
-        (void)IniInteger(value, 0);
+        size_t copied = IniCopy(value, copy.get(), kCfgValueSize);
+        long number = IniInteger(value, 0);
+        if (Tracing())
+            fprintf(stderr, "IniCopy: %zu of %zu bytes: %s, integer %ld\n", copied, value.length,
+                    Printable(IniSpan{copy.get(), copied}).c_str(), number);
     }
     size_t capacity = length + IniSetRoom(sectionName, key, "value");
     std::unique_ptr<char[]> changed(new char[capacity]);
     memcpy(changed.get(), content, length);
     size_t changedSize = length;
-    IniSet(changed.get(), &changedSize, capacity, sectionName, key, "value");
+    bool set = IniSet(changed.get(), &changedSize, capacity, sectionName, key, "value");
+    if (Tracing())
+        fprintf(stderr, "IniSet: %s, %zu of %zu bytes used\n", set ? "done" : "refused", changedSize, capacity);
     return 0;
 }
